While the client keeps a job suspended, the worker sits in its SIGALRM handler and looks for news only between one-second sleeps. A resume, a quit, an abort or the exit for a vanished client can therefore go unnoticed for up to a second after the timer thread has applied it. On 64-bit Linux, the held worker should react as soon as the timer thread has applied such a request, and none may be lost just before a wait begins. Elsewhere, looking at least once a second remains sufficient. The periodic looks should also stay on the interval timer's 0.1 s schedule instead of drifting away from it.

The weakness is in how the worker is held. When `zivra_status.suspended` is set and `critical_depth` is 0, `worker_alarm_handler` loops: it calls `hold_for_a_second`, which is a `nanosleep` of exactly one second, then calls `carry_out_handed_exit`, then tests `suspended` again. The timer thread applies the client's message in `read_control_channel`, but nothing there tells the sleeping worker that its situation has changed.

The cost is easiest to see with times. Suppose the worker starts one of its sleeps at 100.0 s and the timer thread applies a resume at 100.2 s. With the present loop the worker sleeps on until about 101.0 s, so 0.8 s of computing time is lost for no reason. A quit handed over at 100.2 s also waits until about 101.0 s before the process ends. If the timer thread wakes the worker instead, both take effect at about 100.2 s.

SIGALRM cannot shorten this delay. It is blocked while the handler runs, as the comment in the loop says, so the next alarm stays pending and does not interrupt the sleep. Shortening the sleep to 0.1 s would reduce the delay, but a suspended job would then wake its worker ten times a second merely to find nothing new. I want the opposite: a worker that sleeps quietly and is woken when there is something to act on.

The wake mechanism has to be usable from a signal handler that may have interrupted the worker anywhere, even inside `malloc`. That rules out a condition variable, because it needs a mutex and its wait is not meant for a handler. A pipe with `poll` would be allowed, but it adds two descriptors that the application might close, and a reused descriptor number would then receive the timer thread's bytes. A futex needs only a lock-free word and a bare system call, so it fits what this handler already permits itself.

The word is a counter, `hold_wake_count`, and the order of operations around it matters. The timer thread first changes the state, then increments the counter with release order, then issues the wake. The worker reads the counter with acquire order, then looks at the handed exit and at `suspended`, and only then waits, passing the value it read. If the timer thread increments the counter between the look and the wait, the kernel finds a different value and the futex call returns at once. If the worker already reads the new count, it also sees the state written before it.

In `read_control_channel` I wake the worker when the action is `EXIT` or when the job is not suspended after the message. Waking only when `suspended` goes from set to clear looks tidier, but it misses a case. One message may contain both suspend and resume, and `apply_control_message` applies them in that order, so the worker's alarm can fall between the two and start a hold. The value is 0 before and after the message, yet a worker is waiting. A wake with nobody waiting costs one system call for a control message, which is harmless.

That wake comes after `control_mutex` has been released. A worker that leaves the hold may soon need this mutex to close a critical section, and there is no point in waking it straight into a lock that the timer thread still holds. In `watch_client` the wake can stay under the lock, because the only thing the woken worker does there is end the process through `exit_from_signal_handler`, which is documented to use async-signal-safe calls only.

I keep a limit of one second on each wait. The wake covers the requests that the timer thread applies here, but `suspended` is a process-wide word, and other code could probably clear it without knowing about the counter. With the limit, such a change is still noticed within about a second, as it is today. The same limit serves the hosts without the futex path, where the worker simply sleeps and looks again.

The limit also gives me a chance to repair the drift. Today each sleep is one second from whenever the loop happens to reach it, so the small delay of every round adds up, and the worker's looks move away from the 0.1 s moments of the interval timer. I compute the length so that the wait ends on the last such moment within the coming second. With `alarm_origin` at 50.0 and a wait beginning at 100.03, the present sleep ends at about 101.03. The new length is 0.97 s, so the wait ends at 101.0.

That calculation asks `next_on_schedule` for the first scheduled moment after the start plus 0.9 s, which gives a length above 0.9 s and at most 1.0 s. If `alarm_origin` is still 0, there is no schedule yet and the length is the full second. I read the clock with `clock_gettime` directly, since it is async-signal-safe, rather than assume the same of `monotonic_time`. The conversions and the schedule function should be plain arithmetic, though that is worth confirming before they run in a handler.

A failing futex needs care. If a sandbox refuses the system call, it returns immediately, and a loop that ignored this would spin at full speed in a job that is meant to be idle. Therefore `ETIMEDOUT`, `EAGAIN` and `EINTR` count as normal ends of a wait, and any other error falls back to `nanosleep` for the same length. The handler saves `errno` on entry and restores it at the end, so none of these values reaches the interrupted code.

I restrict the futex path to 64-bit Linux. On a 32-bit build the `timespec` of the C library can be wider than the one the plain futex call expects, and the timeout would then be misread. Supporting that would mean choosing between two system calls, which I do not think is worthwhile here. The wake uses `INT_MAX` as its count, so if an application has several threads held in the handler, one call releases them all.

The handler itself becomes simpler. It samples CPU time, carries out a handed exit, enters the hold only if `act_on_control` and `suspended` are both set, and restores `errno` in one place instead of two. A worker that is not suspended never touches the counter, which keeps the ordinary alarm as cheap as before. Inside the hold, the exit check comes before the `suspended` and `critical_depth` checks on every round, so a quit is carried out even though the job stays suspended.

A test should start the worker alarm with `act_on_control` on, suspend the job, let a second thread run a tick that applies a resume 0.2 s into the hold, and check that the worker continues well before a full second has passed. A second case should hand over an exit during the hold in a child process and check its status and that it ends promptly. A third should clear `suspended` directly, without a control message, and expect the worker to continue within about a second. The prompt cases belong to 64-bit Linux only.

@@ -7,7 +7,21 @@
 
 #include <time.h>
 
+// A held worker waits on a futex where the kernel's timespec is sure to be
+// the C library's; elsewhere it sleeps and looks again.
+#if defined(__linux__) && defined(__LP64__)
+#define KAVLOR_HOLD_FUTEX 1
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#else
+#define KAVLOR_HOLD_FUTEX 0
+#endif
+
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +39,34 @@
 
 constexpr double TICK_SECONDS = 0.1;
 constexpr long TICK_NANOSECONDS = 100000000L;
+// The longest single wait of a held worker: what changes without a call of
+// wake_held_worker is seen after this time at the latest.
+constexpr double HOLD_SECONDS = 1.0;
+
+// Counts the calls of wake_held_worker. The held worker reads it before it
+// looks at the requests and waits only while it is unchanged, so a request
+// that comes between the look and the wait is not slept through.
+std::atomic<uint32_t> hold_wake_count{0};
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel and a signal handler use this word directly");
+
+#if KAVLOR_HOLD_FUTEX
+long hold_futex(int operation, uint32_t value, const struct timespec* length) {
+  return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&hold_wake_count),
+                 operation | FUTEX_PRIVATE_FLAG, value, length, nullptr, 0);
+}
+#endif
+
+// Timer thread: has a worker held in its SIGALRM handler look at the requests
+// again. Called after the request is in place; never waits, and does no harm
+// when no worker is held.
+void wake_held_worker() {
+  hold_wake_count.fetch_add(1, std::memory_order_release);
+#if KAVLOR_HOLD_FUTEX
+  hold_futex(FUTEX_WAKE, INT_MAX, nullptr);
+#endif
+}
 
 KAVLOR_WAKE_PATH void read_client_channels() {
   SHMEM_REGION* shm = runtime.client_shm;
@@ -49,8 +91,15 @@
   char msg[SHMEM_MSG_SIZE];
   if (!runtime.options.handle_control_messages) return TIMER_ACTION::GO_ON;
   if (!runtime.client_shm->control_request.receive(msg)) return TIMER_ACTION::GO_ON;
-  std::lock_guard<std::mutex> hold(runtime.control_mutex);
-  return apply_control_message(msg);
+  TIMER_ACTION action;
+  {
+    std::lock_guard<std::mutex> hold(runtime.control_mutex);
+    action = apply_control_message(msg);
+  }
+  // Whatever `suspended` was before: one message may suspend and resume, and
+  // the worker's alarm may have come between the two.
+  if (action == TIMER_ACTION::EXIT || !zivra_status.suspended) wake_held_worker();
+  return action;
 }
 
 void count_down_to_checkpoint() {
@@ -66,6 +115,7 @@
   std::lock_guard<std::mutex> hold(runtime.control_mutex);
   if (runtime.options.act_on_control && runtime.critical_depth == 0) {
     hand_exit_to_worker(0);
+    wake_held_worker();
     return TIMER_ACTION::EXIT;
   }
   zivra_status.no_heartbeat = 1;
@@ -130,33 +180,58 @@
   }
 }
 
-// One second of the hold, with the one sleep a signal handler may use.
-void hold_for_a_second() {
-  struct timespec second = {1, 0};
-  nanosleep(&second, nullptr);
+// How long the next wait of the hold may last: to the last of the interval
+// timer's moments within HOLD_SECONDS, so that the worker's look falls
+// together with a tick of the timer thread and does not drift away from it.
+struct timespec hold_length() {
+  const double origin = runtime.alarm_origin;
+  if (!(origin > 0)) return monotonic_point(HOLD_SECONDS);
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double start = monotonic_seconds_of(now);
+  const double end = next_on_schedule(start + HOLD_SECONDS - TICK_SECONDS, origin, TICK_SECONDS);
+  return monotonic_point(end - start);
+}
+
+// One wait of the hold: ends at wake_held_worker (at once if it was called
+// since `seen` was read), at a signal or after hold_length.
+void hold_until_woken(uint32_t seen) {
+  const struct timespec length = hold_length();
+#if KAVLOR_HOLD_FUTEX
+  if (hold_futex(FUTEX_WAIT, seen, &length) == 0) return;
+  if (errno == ETIMEDOUT || errno == EAGAIN || errno == EINTR) return;
+  // The futex is refused (a sandbox may do so): sleep, or the hold would spin.
+#else
+  (void)seen;
+#endif
+  nanosleep(&length, nullptr);
+}
+
+// Holds the worker in its SIGALRM handler until the job is resumed.
+void hold_while_suspended() {
+  for (;;) {
+    // Read before the requests are looked at: see hold_wake_count.
+    const uint32_t seen = hold_wake_count.load(std::memory_order_acquire);
+    // SIGALRM is blocked while the handler holds the worker: a quit, an
+    // abort or a vanished client handed over meanwhile is carried out here,
+    // or the process would stay suspended for ever.
+    carry_out_handed_exit();
+    if (!zivra_status.suspended || runtime.critical_depth) return;
+    hold_until_woken(seen);
+  }
 }
 
 // Runs on the worker wherever SIGALRM caught it, so it does only what a
 // signal handler may: system calls and lock-free words. It may hold the
 // worker for as long as the client keeps the job suspended; the timer thread
 // therefore never waits for anything the worker could be holding (see
-// runtime_log and SIGALRM_BLOCKED).
+// runtime_log and SIGALRM_BLOCKED); wake_held_worker, with which it ends the
+// hold, does not wait either.
 KAVLOR_WAKE_PATH void worker_alarm_handler(int) {
   int saved_errno = errno;
   runtime.worker_cpu_time = sample_process_cpu_time();
   carry_out_handed_exit();
-  if (!runtime.options.act_on_control) {
-    errno = saved_errno;
-    return;
-  }
-  while (zivra_status.suspended) {
-    if (runtime.critical_depth) break;
-    hold_for_a_second();
-    // SIGALRM is blocked while this handler holds the worker: a quit, an
-    // abort or a vanished client handed over meanwhile is carried out here,
-    // or the process would stay suspended for ever.
-    carry_out_handed_exit();
-  }
+  if (runtime.options.act_on_control && zivra_status.suspended) hold_while_suspended();
   errno = saved_errno;
 }
 
